The checked copy's tests simulate a full disk and interrupted calls, but no failing device, no used-up quota and no sync that fails after the kernel's copy. The table that says whose fault a failure is doesn't even check that its full target counts as lack of room. Cover these failures, with unnamed and named files where the fault cases already run both. The step, the error and the reported side must be right, and no partial copy may stay. Also show that an object whose copy failed takes the next copy whole, since users retry after making room.

The fault cases at the end of this test file deliver a single error. The scope object is built as `ScopedWriteFault fault(c.call, 1, EINTR, c.times)`, so the table can choose the kind of call and how often it fails, but neither the error nor which call fails first. Every row is therefore about interruption. An interruption is the special case, since a few interrupted writes are expected to go on, while a device error or a used-up quota is what a user really meets.

The same cases also call `setKernelCopyDisabledForTesting(true)` for every row, so the sync fault is only tried after a block copy. The promise that a copy whose sync fails is no copy matters just as much after the kernel's copy, where no bytes pass through the process. The kernel's copy probably reaches the same sync call as the block copy, but these lines do not pin that down.

The table that decides which side failed has a smaller hole. Its check on `noSpace()` is guarded by `if (c.side != Target)`, so for the "target full" row nothing is asserted about room at all. If `noSpace()` answered false for that row, the loop would accept it, although lack of room is the one thing that row exists to show. The table also has no row where the target's storage fails for a reason other than room.

That missing row is where a wrong answer would mislead most. `EIO` can come from reading the source or from writing the copy, so the errno alone does not tell the sides apart. The header describes `sourceUnreadable()` as covering a source whose bytes could not be read whole, and `noSpace()` as covering the file system or the user's share of it. A write that fails with `EIO` must be neither of these, and a write that fails with `EDQUOT` must be lack of room.

I extend the two existing tables rather than write a separate test per errno. Both loops already carry most of the checks that a new error needs, and a row beside its neighbours makes the contrast readable. In the side table I add a `writeError` member that defaults to 0, so the existing rows keep their initialisers and their meaning. I also add a `Device` side for storage that fails without being full. The guard then becomes an equality between `noSpace()` and `c.side == Target`, which keeps the old check for the other sides and adds the missing one for the target.

The copy room seam is no substitute here, because it only simulates a file system with no room left. `ScopedWriteFault` takes any errno, and the fault cases already use it under the block copy. A row with a `writeError` therefore disables the kernel's copy, since I cannot assume that the kernel's path makes any call the Write fault counts. The loop sets that seam from each row, so no row inherits it from the one before. The fault is held in a `std::optional` that is constructed in place, because the class cannot be copied.

Take the "target's device failing" row as an example. The source is a good file, the first write fails with `EIO`, and the loop expects `osError` to be `EIO` while `sourceGone()`, `sourceUnreadable()`, `targetFolderUnwritable()` and `noSpace()` are all false. With `EDQUOT` the same source and folder give `noSpace()` true and the other three false. Under the present lines neither row can be written, and the existing row with room for 10 bytes passes whatever `noSpace()` returns.

In the fault table each row now states whether the kernel's copy is allowed, which call fails first, with which error, and whether that counts as lack of room. The three present rows keep their values: the first call, `EINTR`, and the same counts and steps. Two rows repeat the sync failure with the kernel's copy allowed, once interrupted and once with `EIO`. Where the file system cannot do the kernel's copy, the code should fall back to blocks, and the expected result is the same.

For the write errors I fail the second write rather than the first. The source is 8 MiB plus 999 bytes, and the existing tests treat a source just over 8 MiB as more than one block, so a second write should exist. By then the copy holds some bytes, which makes the check for an empty folder say something about a partial file. If there were no second write, the existing `fired()` check would return -1 and the row would fail instead of passing without a fault.

For example, a row with `EIO` on the second write must come back from the child as step `CopyStep::Write` with errno `EIO`. Today the comparison after the child expects `EINTR` for every failing row, so it has to use the row's own error. The row where writes are interrupted three times still expects step `None` and errno 0.

The child can return only two numbers, and both are already used for the step and the errno. I keep that arrangement and report a wrong `noSpace()` as -4 and a wrongly blamed source or folder as -5, in line with the negative values already used for the other checks. The `ASSERT_GE` after the child prints the number, so a failure still says which check it was. A short comment next to the new returns explains them.

The last gap is what happens to the object afterwards. The header promises that on any failure `copy` holds nothing, and a user who frees some room will ask again. The new test first gives the object a small good copy, then makes a larger copy fail with `ENOSPC` on its second write or `EIO` on its sync. After that the object must be closed and the folder empty, so neither the partial copy nor the earlier one may remain.

It then copies once more without a fault. The bytes must equal the source, the recorded digest must equal one computed over the source's bytes in order, and a named copy must be called `copy.zem` again. The name shows that the failed attempt gave it back, because a leftover would push the new file to a suffixed name. The digest shows that nothing from the failed attempt is mixed into the next record. Both the unnamed and the named form run, since only the second can leave something in the folder.

The new test runs in the test process, not in a child with an alarm. Its faults fire once each with errors that are not interruptions, so there is nothing to retry endlessly. The new rows in the fault table stay in the child simply because that loop already works that way. The file's opening comment should mention the quota and the failing device, and the comment above the fault cases should say that errors other than an interruption end the copy at once. All of this concerns expectations only, and the copy code itself stays as it is.

@@ -1,6 +1,7 @@
 // The checked copy into a file of the program's own: whole and synced or no
 // file, by the kernel's copy and by blocks, under a full file system
-// (simulated, and a real size limit), unnamed or, where refused, named.
+// (simulated, and a real size limit), a used-up quota and a failing device
+// (both simulated), unnamed or, where refused, named.
 
 #include "platform/copy_file.hpp"
 #include "platform/file_content.hpp"
@@ -201,13 +202,16 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
 
     // Folder: the target's folder cannot take a new file, which no free
-    // space would mend.
-    enum Side { Gone, Unreadable, Folder, Target };
+    // space would mend. Target: no room is left there, on the disk or in the
+    // user's share of it. Device: the target's storage fails, which is
+    // neither the source's fault nor a lack of room.
+    enum Side { Gone, Unreadable, Folder, Target, Device };
     struct Case {
         const char* name;
         std::string from, to;  // the source, the copy's folder
         Side side;
         std::optional<uint64_t> room = std::nullopt;
+        int writeError = 0;  // what the first write fails with; 0: it does not
     };
     const Case cases[] = {
         {"source removed", dir.path("missing.zem"), dir.root().string(), Gone},
@@ -218,9 +222,16 @@
         {"target folder missing", source, dir.path("no-folder"), Folder},
         {"target folder is a file", source, notAFolder, Folder},
         {"target full", source, dir.root().string(), Target, 10},
+        {"target's quota used up", source, dir.root().string(), Target, std::nullopt, EDQUOT},
+        // A failing read of the source gives EIO as well.
+        {"target's device failing", source, dir.root().string(), Device, std::nullopt, EIO},
     };
     for (const Case& c : cases) {
         setCopyRoomForTesting(c.room);
+        // The write fault is put under the block copy's writes.
+        setKernelCopyDisabledForTesting(c.writeError != 0);
+        std::optional<ScopedWriteFault> fault;
+        if (c.writeError != 0) fault.emplace(WriteFaultCall::Write, 1, c.writeError);
         // An errno left over from earlier calls must not decide the side.
         errno = ENOENT;
         UnnamedFile copy;
@@ -229,8 +240,10 @@
         EXPECT_EQ(status.sourceGone(), c.side == Gone) << c.name << ": " << status.message;
         EXPECT_EQ(status.sourceUnreadable(), c.side == Unreadable) << c.name << ": " << status.message;
         EXPECT_EQ(status.targetFolderUnwritable(), c.side == Folder) << c.name << ": " << status.message;
-        if (c.side != Target) {
-            EXPECT_FALSE(status.noSpace()) << c.name;
+        EXPECT_EQ(status.noSpace(), c.side == Target) << c.name << ": " << status.message;
+        if (fault) {
+            EXPECT_TRUE(fault->fired()) << c.name;
+            EXPECT_EQ(status.osError, c.writeError) << c.name << ": " << status.message;
         }
         EXPECT_FALSE(copy.isOpen()) << c.name;
     }
@@ -286,22 +299,36 @@
 // A working copy whose sync fails is no copy, EINTR too: the write-back
 // error is told to that one sync, and a second would answer 0 over a copy
 // with holes. Writes interrupted a few times go on; interrupted without end
-// they end the copy with that reason. Each copy runs in a forked child with
-// an alarm, so one that never ends fails the test instead of hanging it.
+// they end the copy with that reason. Any other error of a write ends the
+// copy at once, and only a full disk or a used-up quota is a lack of room.
+// Each copy runs in a forked child with an alarm, so one that never ends
+// fails the test instead of hanging it.
 TEST(CopyToUnnamedFile, AnInterruptedSyncOrEndlesslyInterruptedWritesGiveNoCopy) {
     test::TempDir dir;
     test::TempDir copies;
     const auto source = dir.write("source.zem", pattern((size_t{8} << 20) + 999));
     struct Case {
         const char* name;
+        bool kernel;  // the kernel's copy may be used
         WriteFaultCall call;
+        int nth;  // the first call that fails
+        int error;
         int times;
         CopyStep failed;  // None: copied whole
-    };
+        bool noSpace;
+    };
+    constexpr int kAlways = ScopedWriteFault::kEveryCall;
     const Case cases[] = {
-        {"the sync, interrupted once", WriteFaultCall::Sync, 1, CopyStep::Sync},
-        {"the writes, interrupted a few times", WriteFaultCall::Write, 3, CopyStep::None},
-        {"the writes, interrupted every time", WriteFaultCall::Write, ScopedWriteFault::kEveryCall, CopyStep::Write},
+        {"the sync, interrupted once", false, WriteFaultCall::Sync, 1, EINTR, 1, CopyStep::Sync, false},
+        {"the sync, the device failing", false, WriteFaultCall::Sync, 1, EIO, 1, CopyStep::Sync, false},
+        {"the kernel copy's sync, interrupted once", true, WriteFaultCall::Sync, 1, EINTR, 1, CopyStep::Sync, false},
+        {"the kernel copy's sync, the device failing", true, WriteFaultCall::Sync, 1, EIO, 1, CopyStep::Sync, false},
+        {"the writes, interrupted a few times", false, WriteFaultCall::Write, 1, EINTR, 3, CopyStep::None, false},
+        {"the writes, interrupted every time", false, WriteFaultCall::Write, 1, EINTR, kAlways, CopyStep::Write, false},
+        // The second write: part of the copy is there already.
+        {"the second write, the device failing", false, WriteFaultCall::Write, 2, EIO, 1, CopyStep::Write, false},
+        {"the second write, the disk full", false, WriteFaultCall::Write, 2, ENOSPC, 1, CopyStep::Write, true},
+        {"the second write, the quota used up", false, WriteFaultCall::Write, 2, EDQUOT, 1, CopyStep::Write, true},
     };
     for (const bool refused : {false, true}) {
         for (const Case& c : cases) {
@@ -309,25 +336,79 @@
             const auto copied = test::inChild([&]() -> std::array<long, 2> {
                 ::alarm(60);  // a hang guard only: the default action ends the child
                 SeamReset reset;
-                setKernelCopyDisabledForTesting(true);
+                setKernelCopyDisabledForTesting(!c.kernel);
                 setUnnamedFilesRefusedForTesting(refused);
                 UnnamedFile copy;
                 CopyStatus status;
                 {
-                    const ScopedWriteFault fault(c.call, 1, EINTR, c.times);
+                    const ScopedWriteFault fault(c.call, c.nth, c.error, c.times);
                     status = copyToUnnamedFile(source, copies.root().string(), "copy.zem", copy);
                     if (!fault.fired()) return {-1, 0};
                 }
                 if (status.ok() && test::TempDir::contents(copy.path()) != test::TempDir::contents(source))
                     return {-2, 0};
                 if (!status.ok() && copy.isOpen()) return {-3, 0};
+                // -4: a lack of room told wrongly; -5: the source or the
+                // target's folder blamed for what the storage did.
+                if (status.noSpace() != c.noSpace) return {-4, 0};
+                if (status.sourceGone() || status.sourceUnreadable() || status.targetFolderUnwritable())
+                    return {-5, 0};
                 return {static_cast<long>(status.failedStep), status.osError};
             });
             ASSERT_TRUE(copied.has_value()) << "the copy never ended";
             ASSERT_GE((*copied)[0], 0) << "step " << (*copied)[0];
             EXPECT_EQ((*copied)[0], static_cast<long>(c.failed));
-            EXPECT_EQ((*copied)[1], c.failed == CopyStep::None ? 0 : EINTR);
+            EXPECT_EQ((*copied)[1], c.failed == CopyStep::None ? 0 : c.error);
             EXPECT_TRUE(names(copies.root()).empty());
+        }
+    }
+}
+
+// A user who made room asks again, with the same object. The failed copy let
+// go of the one the object held before it, and the next one is whole, under
+// the name it asks for where it is named, with the digest of its own bytes.
+TEST(CopyToUnnamedFile, AnObjectWhoseCopyFailedTakesTheNextOneWhole) {
+    test::TempDir dir;
+    test::TempDir copies;
+    SeamReset reset;
+    const fmt::Bytes bytes = pattern((size_t{8} << 20) + 999);
+    const auto source = dir.write("source.zem", bytes);
+    const auto earlier = dir.write("earlier.zem", pattern(1000));
+    const std::string folder = copies.root().string();
+    ContentDigest inOrder;
+    inOrder.add(bytes.data(), bytes.size());
+    struct Failure {
+        const char* name;
+        WriteFaultCall call;
+        int nth;
+        int error;
+    };
+    const Failure failures[] = {
+        {"the second write, the disk full", WriteFaultCall::Write, 2, ENOSPC},
+        {"the sync, the device failing", WriteFaultCall::Sync, 1, EIO},
+    };
+    setKernelCopyDisabledForTesting(true);
+    for (const bool refused : {false, true}) {
+        setUnnamedFilesRefusedForTesting(refused);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(f.name) + (refused ? ", named" : ", unnamed"));
+            UnnamedFile copy;
+            ASSERT_TRUE(copyToUnnamedFile(earlier, folder, "copy.zem", copy).ok());
+            {
+                const ScopedWriteFault fault(f.call, f.nth, f.error);
+                const CopyStatus failed = copyToUnnamedFile(source, folder, "copy.zem", copy);
+                EXPECT_TRUE(fault.fired());
+                EXPECT_FALSE(failed.ok());
+                EXPECT_EQ(failed.osError, f.error) << failed.message;
+            }
+            EXPECT_FALSE(copy.isOpen());
+            EXPECT_TRUE(names(copies.root()).empty()) << "the failed copy or the one before it stays";
+
+            const CopyStatus next = copyToUnnamedFile(source, folder, "copy.zem", copy);
+            ASSERT_TRUE(next.ok()) << next.message;
+            EXPECT_EQ(test::TempDir::contents(copy.path()), bytes);
+            EXPECT_EQ(next.source.contentDigest, inOrder.value());
+            EXPECT_EQ(names(copies.root()), refused ? std::vector<std::string>{"copy.zem"} : std::vector<std::string>{});
         }
     }
 }
